The flow graph gives no hint when a flow coefficient passes 1, which is more than a perfect nozzle as large as the valve opening would flow. On an axis that ends at 2, not even a grid line falls on 1. When the coefficient axis runs past 1, mark that level across the plot in the coefficient's colour, named where there is room, so suspect readings stand out.

The graph draws its horizontal grid at fixed fifths of the plot height, and the tick numbers of both axes follow those fifths. The coefficient axis ends at 1, 2 or 5 times a power of ten, so whether 1 gets a grid line depends on the largest coefficient. With an axis top of 2 the ticks are 0.4, 0.8, 1.2 and so on, and the user has to guess where 1 lies. Yet 1 is the level that matters: the flow table itself treats a coefficient of 1 or more as exceeding a perfect nozzle.

I add a dashed line at coefficient 1 right after the grid loop, before the frame and well before the curves, so the curves stay on top of it. It appears only if `coefTop` is greater than 1. When the axis ends at 1, the top of the frame already marks that level, and when it ends at 0.5 the level is off the graph. Changing the tick spacing so that 1 always gets a tick would be worse, because the same fifths serve the flow axis and the plot's margins are probably measured from the same tick labels.

Since two vertical axes share the plot, a plain grey line could be read against either of them. I therefore draw it in `coefColor` and label it "Flow Coef 1" just above its left end. The series colours are currently declared beside the legend, which comes later, so both declarations move up to the new line and the legend keeps using them with the same values. A third legend entry is the obvious alternative, but the legend is a single row and could run out of the widget at ordinary sizes.

Take a plot with bottom 240 and height 200. If the largest coefficient is 1.08, `coefTop` is 2 and the grid lines stand at 200, 160, 120 and 80. Today nothing marks the level of 1; the new line stands at 140, between the ticks for 0.8 and 1.2. If the largest coefficient is 0.62, `coefTop` is 1 and nothing new is drawn. With a top of 5 the new line lands at 200, exactly on the first grid line. To keep that true for heights that do not divide evenly, I truncate the offset to whole pixels as the integer division in the grid does: for a height of 203 both offsets are 40, where rounding would give 41.

In a very small plot the label could cross the frame, so it is drawn only if a full text line fits above the dashed line and its width fits inside the plot; the line itself is still drawn. A test could render the widget with a largest coefficient of 1.08 and look for the coefficient's colour at the expected height, away from the curve, then check that it is absent there with a largest coefficient of 0.62. It should look for several dashes along the row, since any single pixel may fall in a gap.

@@ -84,6 +84,24 @@
     const int gy = plot.bottom() - plot.height() * k / n;
     painter.drawLine(plot.left(), gy, plot.right(), gy);
   }
+  const QColor flowColor(0, 0, 200);
+  const QColor coefColor(200, 0, 0);
+  // A coefficient above 1 is more than a perfect nozzle as large as the valve's opening would flow,
+  // so that level gets a line of its own. With an axis that ends at 1 the frame's top marks it.
+  constexpr double perfectCoef = 1.0;
+  if (coefTop > perfectCoef) {
+    // Cut to whole pixels like the grid lines, so that with a top of 5 it lies exactly on the
+    // first of them.
+    const int ry = plot.bottom() - static_cast<int>(plot.height() * perfectCoef / coefTop);
+    painter.setPen(QPen(coefColor, 1, Qt::DashLine));
+    painter.drawLine(plot.left(), ry, plot.right(), ry);
+    // The label names the axis the line belongs to; a plot too small to hold it shows the line
+    // alone.
+    const QString label = QStringLiteral("Flow Coef ") + AxisNumber(perfectCoef);
+    if (ry - line > plot.top() && fm.horizontalAdvance(label) + 8 <= plot.width()) {
+      painter.drawText(plot.left() + 4, ry - fm.descent() - 1, label);
+    }
+  }
   painter.setPen(Qt::black);
   painter.drawRect(plot);
   for (int k = 0; k <= n; ++k) {
@@ -115,8 +133,6 @@
   painter.restore();
 
   // Legend above the plot: a short stroke of each series' colour.
-  const QColor flowColor(0, 0, 200);
-  const QColor coefColor(200, 0, 0);
   const int ly = line + 2;
   int lx = plot.left();
   for (const auto& [color, name] : {std::pair{flowColor, QStringLiteral("Flow, CFM")},
